The rules that pace interstitial and rewarded ads are written out separately wherever a wait begins: at initialisation for each ad type, at the first check, and after an interstitial closes. The two rewarded shows also repeat the same steps and differ only in the zone, and the two remote documents report their mended values with the same loop. A change to the pacing can easily reach one copy and miss another. Please state each of these rules once in the ad controller. Waits, refusals, log texts, events and callback order must stay exactly as they are.

The pacing of ads is one small set of rules, but the present code states it in fragments. A wait is started in four places: twice in SetUpTimers, once in TimerTest and once in the callback that ShowInterstitialAd hands to the provider. Each place repeats the same sequence: construct an AdTimer on GetTime(), draw a number from a Timer with Random(), cast it to float and pass it to Set. The only real differences are which range is drawn from and under which condition.

Those differences are what a maintainer needs to see, and they are the hardest part to spot now. SetUpTimers and TimerTest draw from FirstOrBetween, while the interstitial callback draws from BetweenOrFirst. The two names are easy to confuse, and the lines around them look almost the same. Someone who adjusts how a wait is drawn has to find all four places and then decide for each whether its variation is deliberate.

The rewarded shows have a similar problem. Both overloads check CheckRewardTimer, log the refusal, log which provider is in use, call EnsureProvider, call ShowRewardedVideo and record Ad_Started_Rewarded. Only the ShowRewardedVideo call differs, because one overload passes zoneID. If a step is added to one overload and forgotten in the other, rewarded ads with a zone and without one start to behave differently, and the compiler has nothing to object to.

I want to express the pacing as a small class, AdPace, that binds one ad type's optional timer to its AdTypeSettings, the game clock and the random generator. It has three operations, one for each moment at which pacing matters: StartOnLoad at initialisation, Ready when a show is requested, and StartNext after an ad has been shown. One private function, Begin, constructs the timer and draws the wait, so that sequence is written once.

AdPace holds only references and is made for a single call. The controller keeps its timers and settings as the members they are today, so the accessors that expose them still refer to the same objects. The alternative is to make each timer own its settings, but a settings reply replaces the stored settings, so a stored copy could go stale. That would also change the class declaration, which other code includes, and a restructuring like this one does not need that.

TimerTest stays as a private member and becomes a single call to Ready. Both CheckInterTimer and CheckRewardTimer go through it, so neither has to change. The order of the tests inside Ready is the same as now: an existing timer decides alone, then a type without a configured timer is free to show, and otherwise the first check begins a wait and returns false. Swapping the first two tests would matter if later settings dropped the timer while one was still running, so I keep them in this order.

A worked example helps. Suppose the interstitial settings have firstAd with min and max both 30, betweenAds with both 60, and startOnLoad off. A first check at 100 s finds no timer, starts a 30-second wait and returns false. At 130 s, Completed compares an elapsed 30 with 30 using >= and returns true. If the provider calls back at 135 s, the next wait is 60 seconds and ends at 195 s. The present lines and AdPace both give exactly these values.

One detail does differ in mechanism. The present interstitial callback constructs a timer only when none exists and otherwise reuses it, whereas Begin always calls emplace. The result is the same, because Set overwrites the seconds and calls Reset, which takes a fresh time stamp. An AdTimer carries no other state than the clock pointer, and that comes from the same GetTime(). I prefer the unconditional form because it is also what SetUpTimers does today.

That replacement matters at initialisation. SetUpTimers can run a second time after the consent answer, and a running wait is then deliberately drawn again. Take rewarded settings with only betweenAds, min and max both 45, and startOnLoad on. Initialising at 10 s makes the ad ready at 55 s, and initialising again at 20 s moves that to 65 s. StartOnLoad keeps this, because it does not look at whether a timer already exists. I move the comment that explains it next to the rule.

Random draws need care as well, since the generator can be seeded for tests. SetUpTimers must still handle interstitials before rewarded ads, and a type without a timer or without startOnLoad must draw nothing. Each operation of AdPace calls Draw at most once, and only after its conditions hold. A seeded sequence therefore gives the same waits as before.

For the rewarded shows I use a file-local function template, ShowRewardedPaced, which takes the controller and a callable that performs the provider call. It makes the timer check, writes both log lines and records the event. Having one overload forward to the other with an empty zone would be shorter, but it would call a different ShowRewardedVideo overload on the provider, and an adapter may well treat an empty zone differently from no zone. The callable keeps the two provider calls distinct.

The order inside that template has to match the present code. The provider line is logged before EnsureProvider runs, so the text can say "none" for a provider that is found a moment later. That is slightly odd, but log texts are meant to stay, so the lookup remains inside the callable, after the log line. RewardNetwork is still read after the show has been handed over. A refusal still runs neither success nor fail, and it still records no event.

I considered restarting the rewarded timer after a show, since StartNext would make that easy. Today the rewarded overloads pass success and fail straight to the provider and start no new wait, so a completed rewarded timer stays completed through a show. Changing that would refuse requests that are accepted now, which is a product decision and not part of this work. StartNext is therefore called only from the interstitial callback, after the caller's own callback as before. The last duplication is the loop that logs mended values, which becomes LogNotes for both documents, with the same prefix and warning level.

Callers notice nothing. Level transitions call ShowInterstitialAd without a callback, the pacing tests pass closures to both kinds of show, and every signature they use stays. A test for this should pin the behaviour that the shared code now carries: the first check refuses and starts a wait from the first range, a closed interstitial starts one from the between range, and a second initialisation restarts a startOnLoad wait. It should also request a rewarded ad with and without a zone and expect the same refusal and the same event from both.

@@ -23,6 +23,77 @@
 
 namespace Torvan {
 
+namespace {
+
+// ---- shared rules --------------------------------------------------------------------------
+
+// The pacing of one ad type: its timer together with the settings that its waits are drawn from.
+// It is made for a single call and holds references only; the controller owns the timer and the
+// settings.
+class AdPace {
+public:
+    AdPace(std::optional<AdController::AdTimer>& timer, const AdTypeSettings& settings,
+           const Runtime::Time& time, std::mt19937& random)
+        : _timer(timer), _settings(settings), _time(time), _random(random) {}
+
+    // At initialisation: begins the first wait when the settings ask for it. A running timer is
+    // replaced, so the second initialisation after the consent answer draws a new wait and starts
+    // it over.
+    void StartOnLoad() {
+        if (_settings.HasTimer() && _settings.startOnLoad) Begin(_settings.FirstOrBetween());
+    }
+
+    // At a request: whether an ad may show now. An existing timer decides alone. With no timer
+    // configured, the ad is free to show. Otherwise the first check starts the timer and says no:
+    // one made at 100 s that draws 30 begins its wait there.
+    bool Ready() {
+        if (_timer) return _timer->Completed();
+        if (!_settings.HasTimer()) return true;
+        Begin(_settings.FirstOrBetween());
+        return false;
+    }
+
+    // After a shown ad: begins the wait before the next one. It prefers the wait between ads,
+    // where the two above prefer the first wait.
+    void StartNext() {
+        if (_settings.HasTimer()) Begin(_settings.BetweenOrFirst());
+    }
+
+private:
+    // Every wait starts here: a fresh timer on the game clock with a newly drawn length.
+    void Begin(const Timer& wait) {
+        _timer.emplace(_time);
+        _timer->Set(static_cast<float>(wait.Draw(_random)));
+    }
+
+    std::optional<AdController::AdTimer>& _timer;
+    const AdTypeSettings& _settings;
+    const Runtime::Time& _time;
+    std::mt19937& _random;
+};
+
+// One rewarded request: the timer first, then the provider, then the event. `show` looks up the
+// provider and hands the request to it, the only step in which the ShowRewardedAd overloads
+// differ. A refused request never reaches `show` and records no event.
+template <typename Show>
+void ShowRewardedPaced(AdController& controller, Show show) {
+    if (!controller.CheckRewardTimer()) {
+        Debug::Log("Rewarded timer not ready", LogLevel::Info);
+        return;
+    }
+    Runtime::LogInfo(std::string("using ad provider: ") +
+                     (controller.Provider() ? "the mediation adapter" : "none"));
+    show();
+    TorvanEvents::RecordEventFromCurrentLocation("Ad_Started_Rewarded", {}, controller.RewardNetwork());
+}
+
+// One warning for each value that had to be mended while a remote document was read.
+void LogNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) Debug::Log("[Ads] " + note, LogLevel::Warning);
+}
+
+}  // namespace
+
 // ---- the timer -----------------------------------------------------------------------------
 
 void AdController::AdTimer::Reset() {
@@ -77,7 +148,7 @@
 void AdController::OnSettings(const std::string& text) {
     std::vector<std::string> notes;
     _settings = ReadAdSettingsWrapper(text, &notes).adSettings;
-    for (const std::string& note : notes) Debug::Log("[Ads] " + note, LogLevel::Warning);
+    LogNotes(notes);
     EnsureProvider();
     // _askingConsent keeps a repeated settings reply from asking twice; _consentQueued below does
     // the same for a repeated loaded report.
@@ -115,7 +186,7 @@
 void AdController::OnConfig(const std::string& text) {
     std::vector<std::string> notes;
     _configs = ReadAdConfigs(text, &notes);
-    for (const std::string& note : notes) Debug::Log("[Ads] " + note, LogLevel::Warning);
+    LogNotes(notes);
     TryInitialise();
 }
 
@@ -142,29 +213,14 @@
 }
 
 void AdController::SetUpTimers() {
-    if (_settings->inters.HasTimer() && _settings->inters.startOnLoad) {
-        // emplace replaces a running timer, so the second initialisation after the consent answer
-        // draws a new wait and starts it over.
-        _interTimer.emplace(GetTime());
-        _interTimer->Set(static_cast<float>(_settings->inters.FirstOrBetween().Draw(Random())));
-    }
-    if (_settings->rewarded.HasTimer() && _settings->rewarded.startOnLoad) {
-        _rewardTimer.emplace(GetTime());
-        _rewardTimer->Set(static_cast<float>(_settings->rewarded.FirstOrBetween().Draw(Random())));
-    }
+    AdPace(_interTimer, _settings->inters, GetTime(), Random()).StartOnLoad();
+    AdPace(_rewardTimer, _settings->rewarded, GetTime(), Random()).StartOnLoad();
 }
 
 // ---- timers --------------------------------------------------------------------------------
 
 bool AdController::TimerTest(std::optional<AdTimer>& timer, const AdTypeSettings& settings) {
-    // An existing timer decides alone. With no timer configured, the ad is free to show. Otherwise
-    // the first check starts the timer and says no: one made at 100 s that draws 30 begins its
-    // wait there.
-    if (timer) return timer->Completed();
-    if (!settings.HasTimer()) return true;
-    timer.emplace(GetTime());
-    timer->Set(static_cast<float>(settings.FirstOrBetween().Draw(Random())));
-    return false;
+    return AdPace(timer, settings, GetTime(), Random()).Ready();
 }
 
 bool AdController::CheckInterTimer() {
@@ -206,9 +262,8 @@
         // This draw uses BetweenOrFirst, where the first wait used FirstOrBetween.
         _adProvider->ShowInterstitial(Guard([this, callback = std::move(callback)] {
             if (callback) callback();
-            if (!_settings || !_settings->inters.HasTimer()) return;
-            if (!_interTimer) _interTimer.emplace(GetTime());
-            _interTimer->Set(static_cast<float>(_settings->inters.BetweenOrFirst().Draw(Random())));
+            if (!_settings) return;
+            AdPace(_interTimer, _settings->inters, GetTime(), Random()).StartNext();
         }));
     }
     // Counts attempts that passed the timer, whether or not the provider had an ad to show.
@@ -217,27 +272,19 @@
 
 void AdController::ShowRewardedAd(std::function<void()> success, std::function<void()> fail) {
     // A refusal here runs neither success nor fail, so the caller gets no answer.
-    if (!CheckRewardTimer()) {
-        Debug::Log("Rewarded timer not ready", LogLevel::Info);
-        return;
-    }
-    Runtime::LogInfo(std::string("using ad provider: ") + (_adProvider ? "the mediation adapter" : "none"));
-    EnsureProvider();
-    if (_adProvider) _adProvider->ShowRewardedVideo(std::move(success), std::move(fail));
-    TorvanEvents::RecordEventFromCurrentLocation("Ad_Started_Rewarded", {}, RewardNetwork());
+    ShowRewardedPaced(*this, [&] {
+        EnsureProvider();
+        if (_adProvider) _adProvider->ShowRewardedVideo(std::move(success), std::move(fail));
+    });
 }
 
 void AdController::ShowRewardedAd(const std::string& zoneID, std::function<void()> success,
                                   std::function<void()> fail) {
     // All zones share one rewarded timer with the overload that takes none.
-    if (!CheckRewardTimer()) {
-        Debug::Log("Rewarded timer not ready", LogLevel::Info);
-        return;
-    }
-    Runtime::LogInfo(std::string("using ad provider: ") + (_adProvider ? "the mediation adapter" : "none"));
-    EnsureProvider();
-    if (_adProvider) _adProvider->ShowRewardedVideo(zoneID, std::move(success), std::move(fail));
-    TorvanEvents::RecordEventFromCurrentLocation("Ad_Started_Rewarded", {}, RewardNetwork());
+    ShowRewardedPaced(*this, [&] {
+        EnsureProvider();
+        if (_adProvider) _adProvider->ShowRewardedVideo(zoneID, std::move(success), std::move(fail));
+    });
 }
 
 void AdController::RequestInterstitialAd() {
